Taking a documentation picture with --screenshot still needs someone at the screen. If the map exists but cannot be read, a message box holds the run until it is dismissed, and then an empty grid is saved as the picture. The exit code is 0 even when the picture could not be written. A screenshot run should finish unattended: messages go to stderr, and a question counts as answered "no". It should exit with 1 whenever no picture was written, and an unreadable map should give none. The plain window must keep its dialogs.

The screenshot run exists for scripts that build documentation, yet RunWindow gives its window the same TQtUserDialogs as the plain window. Whatever the window or its flow has to say during the run therefore appears as a modal box. The author already knows the danger, because main refuses a missing map with the comment that it would stop the grab behind a message box. That check covers only one cause. A file that exists but is damaged passes QFileInfo::exists and reaches the import.

TMapEditorFlow tells the user about a file that it cannot read and leaves the grid as it was. In RunWindow this happens before QTimer::singleShot is called, so the grab is not even scheduled while the box is open. On a build machine the process simply waits. If somebody does dismiss the box, the timer starts and the picture shows a grid without a map. It may well overwrite a good picture from an earlier run.

The second weakness is the result. When save fails, the lambda prints "cannot write" and closes the window, but RunWindow returns the value of QApplication::exec(), which is 0 after the last window closes. A script that checks exit codes takes that for success. The missing map, by contrast, already returns 1, so the same command reports one failure properly and hides the other.

TFMain takes any IUserDialogs, and that is the right place to solve the first problem. I add a small implementation for screenshot runs, TShotDialogs, which writes each message to stderr, answers a question with false, and returns an empty text for the file and folder dialogs, which the interface defines as a cancel. It also remembers that something was said. An alternative is a timer that closes any open box, but that would race with the box and lose the text. Checking the map more strictly in main is no better, since it would mean parsing the file twice.

The load functions return void, so I need another way to tell an unreadable map from a readable one. A message alone is too coarse: an XML import probably also reports single elements that it skips, and today the picture is still taken after such a report. So LoadShotMap treats the load as failed only when something was said and the grid still has nothing but its entry row. The grid starts with that one row, so rowCount() is 1 after a failed read and larger once a calibration has arrived.

Take --screenshot out.png broken.xml, where broken.xml exists but is not valid XML. Under the present lines ImportXmlFile raises a box, the run waits, and after the box is dismissed out.png shows a grid without calibrations and the exit code is 0. Under the new lines the text goes to stderr after "orvamap: ", WasTold() is true and rowCount() is 1. LoadShotMap then returns false and RunWindow returns 1 before the timer is set, so an existing out.png is untouched.

Now take --screenshot missing/out.png with no map, where the folder missing does not exist. Both versions print "orvamap: cannot write missing/out.png" and close the window. The present code then exits with 0 and the new code with 1, because result starts at 1 and becomes 0 only when save succeeds. That starting value also covers a window that someone closes within the first second: the timer never fires, no picture exists, and the exit code says so.

Some runs must not be mistaken for failures. Without a map name LoadShotMap returns true at once, since a picture of the empty editor is a legitimate request. A readable map without any calibrations gives a picture too, as long as nothing was said about it. A message that arrives while the window closes after a successful save is printed but does not turn the result into 1, because the picture is already on disk by then.

The choice between the two dialog objects follows shot.File, as the condition around the grab does today. An empty file name therefore still opens the plain window, with the real dialogs. Both objects are declared before the window, because TFMain keeps a reference to the one that it gets and must not outlive it. SetOwner is still called on the Qt dialogs, which is harmless in a screenshot run where nothing uses them.

Message texts use "\r" as a line break, and on a terminal that would make later text overwrite earlier text. I pass them through simplified(), which turns each run of whitespace into one space, so each message is one line in a log. The check in main stays, because it rejects a missing map before any window opens, but its comment has to change: a message box is no longer the reason for it. The comments on the file and on TShot should state the new behaviour as well.

A test of this has to run the program itself, probably on Qt's offscreen platform. It should pin down that a damaged map ends the run with 1, leaves text on stderr and creates no picture, and that an unwritable target also gives 1. A good map should give 0 and a picture file, and so should a call without a map. One more case is worth having: a map that is read only in part still yields its picture and 0. Which messages the XML import produces for such a map still has to be checked when that case is written.

@@ -3,8 +3,9 @@
  * to a picture and then closes, batch work without a window, or the plain window. main reads the
  * raw arguments before Qt sees them, because the choice decides which application object is built,
  * and a process can hold just one. Both run functions set the regional format before any map is
- * read.
+ * read. Grabbing the picture needs nobody at the screen: no message box or dialog opens for it.
  */
+#include "IUserDialogs.h"
 #include "RegionalFormat.h"
 #include "UFromMain.h"
 #include "UHintFilter.h"
@@ -40,7 +41,8 @@
 }
 
 // For the documentation: the window with a map loaded (a calibration tool's INI or XML map, or
-// a map file), grabbed to a PNG once drawn, then closed.
+// a map file), grabbed to a PNG once drawn, then closed. The exit code is 0 when the picture was
+// written and 1 when it was not.
 struct TShot {
     QString File;
     QString Map;
@@ -55,6 +57,47 @@
     return true;
 }
 
+// Stands in for the user while a picture is taken: messages and questions go to stderr, a
+// question is answered "no" and a file or folder dialog is cancelled.
+class TShotDialogs : public IUserDialogs {
+public:
+    // True once there was a message or a question.
+    bool WasTold() const { return Told; }
+
+    bool AskYesNo(const QString& Text) override {
+        Tell(Text);
+        return false;
+    }
+    void ShowMessage(const QString& Text) override { Tell(Text); }
+    QString AskSaveFileName(const TFileDialogRequest&) override { return QString(); }
+    QString AskOpenFileName(const TFileDialogRequest&) override { return QString(); }
+    QString BrowseForFolder(const QString&, const QString&) override { return QString(); }
+    void OpenLink(const QUrl&) override {}
+
+private:
+    bool Told = false;
+
+    // One line for each text, whose own line breaks are "\r".
+    void Tell(const QString& Text) {
+        Told = true;
+        std::fprintf(stderr, "orvamap: %s\n", qPrintable(Text.simplified()));
+    }
+};
+
+// Reads the map, if one was named, by its extension. False when it could not be read: the flow
+// has then said so and left the grid with its entry row alone. A message about a map that did
+// fill the grid is no failure.
+bool LoadShotMap(TMapEditorFlow& flow, const QString& map, const TShotDialogs& dialogs) {
+    if (map.isEmpty()) return true;
+    if (map.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        flow.ImportIniFile(map);
+    else if (map.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        flow.ImportXmlFile(map);
+    else
+        flow.LoadMapFile(map);
+    return !dialogs.WasTold() || flow.Grid().rowCount() > 1;
+}
+
 int RunWindow(int argc, char** argv, const TShot& shot = TShot()) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvalis MapEditor"));
@@ -66,29 +109,30 @@
         QApplication::installTranslator(&qtTranslator);
     THintFilter hints;
     app.installEventFilter(&hints);
-    // Declared before the window so that it outlives it; the owner can be set once the window
-    // exists.
+    const bool takeShot = !shot.File.isEmpty();
+    // Both declared before the window so that they outlive it; the owner can be set once the
+    // window exists.
     TQtUserDialogs dialogs;
-    TFMain window(dialogs);
+    TShotDialogs shotDialogs;
+    TFMain window(takeShot ? static_cast<IUserDialogs&>(shotDialogs) : dialogs);
     dialogs.SetOwner(&window);
     window.show();
-    if (!shot.File.isEmpty()) {
-        TMapEditorFlow& flow = window.Flow();
-        if (shot.Map.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-            flow.ImportIniFile(shot.Map);
-        else if (shot.Map.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-            flow.ImportXmlFile(shot.Map);
-        else if (!shot.Map.isEmpty())
-            flow.LoadMapFile(shot.Map);
-        // The grab has to wait for the event loop, which does the drawing. The references stay
-        // valid because exec() runs inside this function.
-        QTimer::singleShot(1000, &window, [&window, &shot] {
-            if (!window.grab().save(shot.File))
-                std::fprintf(stderr, "orvamap: cannot write %s\n", qPrintable(shot.File));
-            window.close();
-        });
-    }
-    return QApplication::exec();
+    if (!takeShot) return QApplication::exec();
+
+    if (!LoadShotMap(window.Flow(), shot.Map, shotDialogs)) return 1;
+    // Stays 1 when the window is closed before the grab.
+    int result = 1;
+    // The grab has to wait for the event loop, which does the drawing. The references stay
+    // valid because exec() runs inside this function.
+    QTimer::singleShot(1000, &window, [&window, &shot, &result] {
+        if (window.grab().save(shot.File))
+            result = 0;
+        else
+            std::fprintf(stderr, "orvamap: cannot write %s\n", qPrintable(shot.File));
+        window.close();
+    });
+    QApplication::exec();
+    return result;
 }
 } // namespace
 
@@ -97,7 +141,7 @@
     TShot shot;
     // Tested before IsMapBatchCall, which would also claim "--screenshot" for its leading dashes.
     if (IsShotCall(args, shot)) {
-        // A missing map would stop the grab behind a message box.
+        // A missing map is refused before any window opens; LoadShotMap finds an unreadable one.
         if (!shot.Map.isEmpty() && !QFileInfo::exists(shot.Map)) {
             std::fprintf(stderr, "orvamap: no map %s\n", qPrintable(shot.Map));
             return 1;
